The HTTPS test server misreads requests sent with `Transfer-Encoding: chunked`: it takes the body as empty and treats the chunk bytes as another request. Handlers and tests should get the reassembled body, so that clients that stream uploads of unknown length can be tested.

The serving loop sizes a request body only by `content-length` and falls back to 0 when that header is absent. A chunked request normally has no such header, so `r.body` becomes the empty string and the chunk bytes stay in `in`. The next pass of the loop then searches those leftovers for a blank line. Since the final chunk normally ends in one, the leftovers pass for a request head.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the body is empty, and the next pass hands `5\r\nhello\r\n0` to `parseHead` as if it were a second request. A test that compares the number of recorded requests, as some callers do, would then be wrong as well. With the new lines the first chunk has size 5 and appends `hello`, the chunk of size 0 ends the body, and `in` is left empty for the next request. A request with `Content-Length: 5` and `hello` still gives the body `hello`, because `fillChunked` is skipped and `length` is computed as before.

I put the decoding in a lambda beside `fill`, because it needs the same buffer and the same way of waiting for more bytes. Simply searching for `0\r\n\r\n` and cutting there would be shorter, but those bytes can occur inside the data of a chunk, so the sizes have to be followed. `std::stoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. When both headers are present, the chunked framing wins and `content-length` is ignored, as HTTP/1.1 prescribes.

If the peer goes away in the middle of a chunk, `fillChunked` returns false and the loop ends before the request is recorded, just as it does for a short `content-length` body. I leave out trailer fields after the last chunk, since a test client hardly needs them; the code expects the final line break directly after the size 0 line. A test should send a body in two or more chunks, check the joined text, and then send a second request on the same connection to show that nothing is left over.

@@ -276,19 +276,37 @@
     }
     return true;
   };
+  // Reads a chunked body: each chunk is a line with its size in hex, the data and a line break, and
+  // a chunk of size 0 comes last. Trailer fields are not supported.
+  const auto fillChunked = [&](std::string& body) {
+    for (;;) {
+      std::size_t eol = std::string::npos;
+      if (!fill([&] { return (eol = in.find("\r\n")) != std::string::npos; })) return false;
+      const std::size_t size = std::stoul(in, nullptr, 16);
+      in.erase(0, eol + 2);
+      if (!fill([&] { return in.size() >= size + 2; })) return false;
+      body.append(in, 0, size);
+      in.erase(0, size + 2);
+      if (size == 0) return true;
+    }
+  };
   if (SSL_accept(ssl) == 1) {
     for (;;) {
-      // One request: headers, then a body of Content-Length bytes.
+      // One request: headers, then a body that is chunked or has Content-Length bytes.
       std::size_t end = std::string::npos;
       if (!fill([&] { return (end = in.find("\r\n\r\n")) != std::string::npos; })) break;
       Recorded r = parseHead(in.substr(0, end));
       // Drops the head and the four bytes of the blank line, so that in starts with the body.
       in.erase(0, end + 4);
-      const auto length = r.headers.contains("content-length")
+      const bool chunked = r.headers.contains("transfer-encoding") &&
+                           r.headers.at("transfer-encoding") == "chunked";
+      if (chunked && !fillChunked(r.body)) break;
+      // A chunked body is complete by now, and a Content-Length beside it does not count.
+      const auto length = !chunked && r.headers.contains("content-length")
                               ? std::stoul(r.headers.at("content-length"))
                               : std::size_t{0};
       if (!fill([&] { return in.size() >= length; })) break;
-      r.body = in.substr(0, length);
+      r.body.append(in, 0, length);
       in.erase(0, length);
       {
         std::lock_guard lock(mu_);
